The residual tests mostly give all four observation kinds the same number of observations, two of each. With equal numbers, a handover that places one kind by another kind's count still passes. I want the tests to cover lists of unlike length, including empty kinds and deselected host records at both ends of a list. They should pin down the host index, residual, deviation, unit and marks of each residual, and the size check when one kind has a record too many and another one too few. The existing checks must stay as strict as they are.

The `Residuals` fixture calls `h.observe(2, 2, 2, 2)`, so each of the four kinds has two internal measures. It then puts one deselected record between the two selected ones in every host list. Every test on that fixture therefore starts from four lists of identical shape, and the eight residuals divide into four pairs.

That symmetry hides a whole class of mistakes. The result keeps all residuals in one array, in the order dist, difh, dir1, dir2, so each kind starts where the counts before it end. With counts of 2, 2, 2, 2 the starts are 0, 2, 4 and 6. A wrong rule such as "kind times ndist" gives the same four numbers. With counts of 1, 2, 3, 4 the right starts are 0, 1, 3 and 6, while the wrong rule gives 0, 1, 2 and 3.

The host index suffers from the same symmetry. In the fixture, every kind has its selected records at host positions 0 and 2. If the handover read the positions of the direction list while filling the vertical angles, `iobs` would still look right. The test needs lists in which the position of the first selected record differs from kind to kind.

I consider simply changing the numbers in the fixture, but I reject it. Its tests spell out eight expected values and the positions 0 and 2, and some set the second measure of a kind by hand. Different numbers there would force me to rewrite checks that are good as they are. I keep the fixture at two of each and put the uneven case beside it, as a class derived from `Handed` that takes the four counts.

The new class pads the host lists with deselected records. Kind number k, counted from 0, gets k + 1 of them in front and one behind, so measure i of that kind is host record k + 1 + i. The class collects these positions in `places` while it builds the lists, so the expectation comes from the construction and not from the result under test. The padding records are built from an empty `measure_input` with `typ` set to -1, because an empty kind has no record that could be copied.

I choose five sets of counts: 1, 2, 3, 4; then 4, 3, 2, 1; then 0, 3, 0, 2; then 3, 0, 1, 0; and 0, 1, 5, 0. Neighbouring kinds never have the same count, and between them the sets have an empty kind at the front, in the middle and at the end. An empty kind still has deselected host records, so the handover has to walk over them without taking any.

For 0, 3, 0, 2 the expected values are easy to work out by hand. The height differences have two deselected records in front, so their host indexes are 2, 3 and 4. The vertical angles have four in front, so theirs are 4 and 5. `iobs` must therefore be 2, 3, 4, 4, 5. The residuals are 0.01 to 0.05, and the deviations are ten times that.

The same test sets the angle unit to gon, so that it also checks which kind a residual is treated as. In this example the first three residuals stay at 0.01, 0.02 and 0.03, because they are lengths. The last two are multiplied by 200 / pi and become about 2.546 and 3.183. The present angle test puts the border between lengths and angles at position 4, which fits only when the distances and height differences are four together. The new test takes the border from the first two counts. I allow 1e-12 there, because the residuals are sums of 0.01 and the largest deviation is about 64 gon.

The marks need the same treatment, since they are five more arrays with the same order. I give measure n the word whose single 1 belongs to mark array n modulo 5. With 1, 2, 3, 4 the first vertical angle is number 6, so it carries 1000 and must appear in `inorm` and in no other mark array. The existing marks test, with its words 11111, 9999 and 0, keeps its expectations. Only its nested loop over the lists goes, because one function now yields all measures in the order of the result.

That function serves the fixture as well. The constructor currently numbers the residuals in a double loop with a fixed bound of 2, and an uneven set-up would need a second version of it. I move the numbering out, so that both set-ups share one definition of "0.01, 0.02, ... in the order of the result". The fixture gets the same values as before, because the running sum is formed in the same way.

The size check has its own gap. The present test shifts one record from the distances to the height differences, and so covers one pair of neighbouring kinds in one direction. I want every ordered pair of different kinds. Starting from 1, 2, 3, 4, one selected record of the first kind is deselected, and a padding record at the front of the second is selected. Moving one from the distances to the vertical angles leaves 0 and 5 selected records against 1 and 4 measures, and the total is still ten.

In each of these twelve cases exactly one list is longer than the run's own, so I expect -3, the size message alone and a null `ihost`. I do not test a list that is only too short, with no other list too long. The present tests do not settle what the handover does then, and I do not want to fix a behaviour by guessing at it.

Two smaller tests gain from unlike counts too. The first record test already observes 1, 2, 3 and 4 records but looks only at the counts, so I add the ten host indexes, which restart at 0 for each kind. The test with a failed host index allocation uses a single distance, so it shows only that one residual survives. With 1, 0, 2, 3 observations it can show that all six survive: the first keeps its 0.5, and the others are 0.02 to 0.06. The number of allocations before the failure does not depend on the counts, so it still fails at the fourth.

Nothing changes for the program itself, and no present expectation is removed or loosened. Each new check on an uneven set-up carries a label with the four counts or the pair of kinds, because a failure inside a loop would otherwise not say which set-up caused it.

@@ -37,6 +37,9 @@
         EXPECT_EQ(h.r().ndifh, 2);
         EXPECT_EQ(h.r().ndir1, 3);
         EXPECT_EQ(h.r().ndir2, 4);
+        // No host record is deselected, so the host index counts from 0 in each kind.
+        const int iobs[] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3};
+        for (int n = 0; n < 10; n++) EXPECT_EQ(h.r().iobs[n], iobs[n]) << irun << " " << n;
         EXPECT_EQ(h.r().nrow, 0);
         EXPECT_EQ(h.r().ilump, nullptr);
         EXPECT_EQ(h.net.messages.lines, Lines());
@@ -211,6 +214,65 @@
 
 // ---- residuals -------------------------------------------------------------------
 
+const int KINDS = 4; // dist, difh, dir1, dir2: the order of the result
+
+// The measures of the run in the order of the result.
+std::vector<measure *> measures_of(vorn &run)
+{
+    measure *const lists[KINDS] = {V(run, dist), V(run, difh), V(run, dir1), V(run, dir2)};
+    const int counts[KINDS] = {V(run, ndist), V(run, ndifh), V(run, ndir1), V(run, ndir2)};
+    std::vector<measure *> all;
+    for (int kind = 0; kind < KINDS; kind++)
+        for (int i = 0; i < counts[kind]; i++) all.push_back(&lists[kind][i]);
+    return all;
+}
+
+// Residuals 0.01, 0.02, ... in the order of the result, and ten times that as the deviation.
+void set_residuals(vorn &run)
+{
+    double res = 0.01;
+    for (measure *m : measures_of(run)) {
+        m->res[0] = res;
+        m->res[1] = 10 * res;
+        res += 0.01;
+    }
+}
+
+std::vector<std::vector<measure_input> *> host_lists(Handed &h)
+{
+    return {&h.net.distances, &h.net.heightdiffs, &h.net.directions, &h.net.verticals};
+}
+
+// Numbers of observations of the kinds.
+struct Split {
+    int n[KINDS];
+};
+
+// Neighbours are never alike, so a kind that is placed by the number of another one shows.
+const Split SPLITS[] = {{{1, 2, 3, 4}}, {{4, 3, 2, 1}}, {{0, 3, 0, 2}}, {{3, 0, 1, 0}}, {{0, 1, 5, 0}}};
+
+// A full run with the observations of a split. The host list of kind k opens with k + 1
+// deselected records and closes with another one: measure i of it is host record k + 1 + i.
+class Uneven : public Handed {
+public:
+    explicit Uneven(const Split &s) : Handed(3, 1, 1)
+    {
+        observe(s.n[0], s.n[1], s.n[2], s.n[3]);
+        set_residuals(run);
+        measure_input off = measure_input();
+        off.typ = -1;
+        for (int kind = 0; kind < KINDS; kind++) {
+            std::vector<measure_input> &list = *host_lists(*this)[kind];
+            list.insert(list.begin(), (size_t)kind + 1, off);
+            list.push_back(off);
+            for (int i = 0; i < s.n[kind]; i++) places.push_back(kind + 1 + i);
+        }
+        attach();
+        V(run, irun) = 1;
+    }
+    std::vector<int> places; // host index of each residual, in the order of the result
+};
+
 // Two observations of each kind; residuals 0.01, 0.02, ... and deviations 0.1, 0.2, ... in
 // the order of the result; between the two host records of a kind stands a deselected one.
 class Residuals : public ::testing::Test {
@@ -220,17 +282,11 @@
     Residuals() : h(3, 1, 1)
     {
         h.observe(2, 2, 2, 2);
-        double res = 0.01;
-        // res runs 0.01, 0.02, ... over the kinds in order, so dist gets 0.01 and 0.02 and dir2
-        // gets 0.07 and 0.08; slot 1 holds ten times that as the deviation.
-        for (measure *list : {V(h.run, dist), V(h.run, difh), V(h.run, dir1), V(h.run, dir2)})
-            for (int i = 0; i < 2; i++, res += 0.01) {
-                list[i].res[0] = res;
-                list[i].res[1] = 10 * res;
-            }
+        // dist gets 0.01 and 0.02, and dir2 gets 0.07 and 0.08.
+        set_residuals(h.run);
         // Each host list becomes: selected record, negated copy, selected record. The internal
         // measures therefore map to host indexes 0 and 2.
-        for (auto *list : {&h.net.distances, &h.net.heightdiffs, &h.net.directions, &h.net.verticals}) {
+        for (auto *list : host_lists(h)) {
             list->insert(list->begin() + 1, list->front());
             list->at(1).typ = -list->at(1).typ;
         }
@@ -306,6 +362,24 @@
     }
 }
 
+TEST(UnevenResiduals, FollowEachOtherInTheUnitOfTheirKind)
+{
+    const double gon = 50 / atan(1.0); // in a radian
+    for (const Split &s : SPLITS) {
+        SCOPED_TRACE(::testing::PrintToString(s.n));
+        Uneven h(s);
+        h.net.p.iangle = ANGLE_GON;
+        ASSERT_EQ(h.hand_back(), 0);
+        const int lengths = s.n[0] + s.n[1]; // behind them come the angles
+        for (int n = 0; n < (int)h.places.size(); n++) {
+            const double unit = n < lengths ? 1.0 : gon;
+            EXPECT_EQ(h.r().iobs[n], h.places[n]) << n;
+            EXPECT_NEAR(h.r().res[n], 0.01 * (n + 1) * unit, 1e-12) << n;
+            EXPECT_NEAR(h.r().sres[n], 0.1 * (n + 1) * unit, 1e-12) << n;
+        }
+    }
+}
+
 TEST_F(Residuals, BearTheMarksOfTheirMeasure)
 {
     // The digits of each word map, from the left, to iout, inorm, inormb, itau and itaub. Measure
@@ -313,14 +387,31 @@
     // mark none.
     const int words[8] = {10000, 1000, 100, 10, 1, 11111, 9999, 0};
     int n = 0;
-    for (measure *list : {V(h.run, dist), V(h.run, difh), V(h.run, dir1), V(h.run, dir2)})
-        for (int i = 0; i < 2; i++) list[i].iflag = words[n++];
+    for (measure *m : measures_of(h.run)) m->iflag = words[n++];
     V(h.run, irun) = 1;
     ASSERT_EQ(h.hand_back(), 0);
     const result &r = h.r();
     const int *marks[] = {r.iout, r.inorm, r.inormb, r.itau, r.itaub};
     for (int digit = 0; digit < 5; digit++)
         for (n = 0; n < 8; n++) EXPECT_EQ(marks[digit][n], n == digit || n == 5 ? 1 : 0) << digit << " " << n;
+}
+
+TEST(UnevenResiduals, BearTheMarksOfTheirMeasure)
+{
+    // Measure n carries the one mark number n modulo 5.
+    const int words[5] = {10000, 1000, 100, 10, 1};
+    for (const Split &s : SPLITS) {
+        SCOPED_TRACE(::testing::PrintToString(s.n));
+        Uneven h(s);
+        int n = 0;
+        for (measure *m : measures_of(h.run)) m->iflag = words[n++ % 5];
+        ASSERT_EQ(h.hand_back(), 0);
+        const result &r = h.r();
+        const int *marks[] = {r.iout, r.inorm, r.inormb, r.itau, r.itaub};
+        for (int digit = 0; digit < 5; digit++)
+            for (n = 0; n < (int)h.places.size(); n++)
+                EXPECT_EQ(marks[digit][n], n % 5 == digit ? 1 : 0) << digit << " " << n;
+    }
 }
 
 std::vector<int> digits_of(int word)
@@ -385,6 +476,22 @@
     h.net.heightdiffs[1].typ = KIND_HEIGHT_DIFFERENCE; // three for two height differences
     EXPECT_EQ(h.hand_back(), -3);
     EXPECT_EQ(h.net.messages.lines, Lines{SIZE_PROBLEM});
+}
+
+// The total is right each time; one kind has a record too many, another one a record too few.
+TEST(UnevenResiduals, StopWhenAKindHasTheRecordThatAnotherOneLacks)
+{
+    const int typ[KINDS] = {KIND_DISTANCE, KIND_HEIGHT_DIFFERENCE, KIND_DIRECTION, KIND_VERTICAL};
+    for (int from = 0; from < KINDS; from++)
+        for (int to = 0; to < KINDS; to++) {
+            if (from == to) continue;
+            Uneven h(SPLITS[0]);
+            host_lists(h)[from]->at(from + 1).typ = -1; // its first selected record
+            host_lists(h)[to]->front().typ = typ[to];   // a deselected one until now
+            EXPECT_EQ(h.hand_back(), -3) << from << " " << to;
+            EXPECT_EQ(h.net.messages.lines, Lines{SIZE_PROBLEM}) << from << " " << to;
+            EXPECT_EQ(h.r().ihost, nullptr) << from << " " << to;
+        }
 }
 
 TEST_F(Residuals, AreZeroInARunThatStoppedWhileLoading)
@@ -894,14 +1001,19 @@
 TEST(ResultMemory, MissingLeavesWhatWasFilledBefore)
 {
     Handed h(3, 1, 1);
-    h.observe(1, 0, 0, 0);
+    h.observe(1, 0, 2, 3);
+    set_residuals(h.run);
     V(h.run, dist)[0].res[0] = 0.5;
-    // The fourth allocation is the host index, so the residual already copied and the counts
-    // survive the -2.
+    // The fourth allocation is the host index, so the residuals of all kinds, already copied, and
+    // the counts survive the -2.
     fail_allocation(1 + 2 + 1); // record, residuals, host index
     EXPECT_EQ(h.hand_back(), -2);
     fail_allocation(0);
     EXPECT_EQ(h.r().res[0], 0.5);
+    for (int n = 1; n < 6; n++) EXPECT_NEAR(h.r().res[n], 0.01 * (n + 1), 1e-15) << n;
+    EXPECT_EQ(h.r().ndifh, 0);
+    EXPECT_EQ(h.r().ndir1, 2);
+    EXPECT_EQ(h.r().ndir2, 3);
     EXPECT_EQ(h.r().ndist, 1);
     EXPECT_EQ(h.r().nstar, 1);
     EXPECT_EQ(h.r().ntarr, 1);
